The option description rows follow rules that are stated in comments at most, so a mistake in a row compiles and only shows as a blank, cut or wrong text. I want the build to stop, with a message naming the broken rule, when: an option lacks rows or its rows are out of place; a range is reversed; a row can never be reached; a text lacks its leading '!' or exceeds the 50-character field; a detrending text has no exact room for the pass prefix; the detrending rows disagree with is_curve_code from -10 to 10 or are missing at either int32_t extreme; or the untitled mean code gains a text. Present texts and codes must stay the same.

The lookup in text_of is simple. It rejects option numbers outside 1 to kLastOption with a fallback text, sends option 5 to the rows of option 4, and returns the text of the first row whose lo..hi range holds the code. If no row matches, it returns an empty string_view, and the field stays blank. Nothing in this path can tell a code that deliberately has no text from a code whose row was mistyped.

That is the root of the problem. The table depends on several conventions, and some of them appear only in comments, next to code that quietly relies on them. The comment in text_of says that the first matching row wins. The comment in detrend_prefix says that the prefix covers the four blanks after the '!'. A person who adds a row has to know all this, and the compiler accepts the row either way.

Row order is the clearest example. By the existing comment, option 2 with code 0 meets its no-plots row before the row that covers every code. Suppose someone swaps those two rows. Today the file compiles, and code 0 gets the with-plots text. With the new check, shows starts at code 0 for the no-plots row, find_row returns the other row, whose hi is the int32_t maximum, and shows returns false. The static_assert then stops the build.

The detrending prefix is the second example. If a row of option 4 read "!   line", with three blanks instead of four, detrend_prefix would write "1st-" over positions 1 to 4 and the result would be "!1st-ine". The current code has no objection to that. Under prefix_has_room, find_first_not_of(' ', 1) gives 4 for this text, while the check requires 1 + kPrefixWidth, which is 5, so the text is refused.

All of these rules concern constant data, so I want to check them at compile time. The table is already constexpr, and its fields are integers and string_views, which constant expressions can read and compare. A runtime check would need a place to run and a way to report, and it would report to the person using the menu, who cannot repair a row. A static_assert reports to the person who is writing it.

A unit test that walks the table is the other obvious route, but the table sits in an unnamed namespace, so a test can only reach it through gmh. From outside, a test sees a blank or a text. It cannot see that a row exists and is hidden behind another one, because gmh never reveals which row it used. Exposing the table in the header just for this would be a poor trade.

To make the checks honest, they should use the same search as the program. I therefore move the loop out of text_of into a constexpr find_row, which returns the row or nullptr. text_of keeps the range test on the option number and the fallback text, and turns nullptr into the same empty string_view as before. If the matching rule ever changes, the checks follow it, because there is only one copy of the loop.

The reachability check has to be exact, because partial overlap is allowed and in use. Testing only whether a row wins at its lo would reject a row whose first codes are taken but whose later codes are free. So shows walks upwards: when an earlier row holds the current code, it jumps to the code after that row's hi, and it gives up only once that hi reaches the end of its own range. The jump cannot overflow, because taken->hi is then below d.hi.

Broken tables should still produce readable errors, so the helper functions must not fail in their own ways. A reversed range makes find_row return nullptr for its lo when no other row holds that code, and shows treats nullptr as not shown rather than dereferencing it. The same guard covers a row that is wrongly filed under option 5, whose lookup goes to option 4. In both cases the named assertion fails, instead of an obscure message about an invalid constant expression.

For completeness, options_in_order expects the option numbers to climb from 1 to kLastOption, with kSecondPass skipped because it borrows the rows of kFirstPass. One pass over the table therefore catches a forgotten option, a row under the wrong number when that breaks the sequence, and an option whose rows are split into two groups. It also means that raising kLastOption without supplying rows fails the build instead of giving blank fields.

The growth-curve codes have a second definition in the program: is_curve_code in the shared header says which codes stand for a curve. curves_have_texts compares that answer with the presence of a row for the codes from kSmallestSplinePercent to kShortestSplinePeriod, so from -10 to 10, and requires a row at both extremes of int32_t. Code 9 is a useful case: it stands for no curve, so find_row must return nullptr, and gmh(4, 9) stays blank exactly as it does now.

In display_code, a positive mean type above 2 leads to kind -1 and returns the bare number 4, with a comment saying that it has no text. With mean_type 3 the result is 4 today, and it is still 4 when the number is called kUntitledMean. The name lets a static_assert state that option 12 has no row for that code. Otherwise, somebody could give code 4 a text for a new purpose, and such mean types would silently display it.

The remaining literals become names where a check and the program must agree. detrend_prefix stops at kPrefixWidth, the number that prefix_has_room uses, and described compares k with kFirstPass and kSecondPass. The values are still 4, 4 and 5, so option 4 gets "1st-", and option 5 gets "rcs-" after a regional curve and "2nd-" otherwise. kTextWidth comes from Field<50>::size(), the type that described returns. The signatures do not move, so the callers in the menu, the batch listing and the file loop are unaffected.

Most of the verification is the compile itself: if a present row broke a rule, the file would not build. The existing tests remain the guard for behaviour, since they pin the display codes, the three prefixes and the texts per option and code. For the checks, I would temporarily swap the two rows of option 2, take one blank from a detrending text, and lengthen a text past 50 characters, confirming each time that the message names the right rule.

@@ -1,5 +1,7 @@
 /*
  * Holds the texts of the option menu as rows of display-code ranges and looks them up.
+ * The rules that the rows follow are checked when this file is compiled: a row that breaks one
+ * stops the build instead of turning up as a blank, cut or wrong text.
  * display_code turns an option's cells into the single code the rows are keyed on, folding plot
  * flags into the sign. described joins the two and, for the two detrending options, overlays the
  * pass prefix. gmh pads or cuts the found text to its field, leaving it blank when no row matches.
@@ -27,7 +29,24 @@
   std::string_view text;
 };
 
-// The descriptions of each option. A code takes the first row of its option
+// Options run from 1 to kLastOption. Any other option number gets the fallback text.
+constexpr int32_t kLastOption = 23;
+
+// The two detrending passes. They share one set of texts, kept in the rows of the first pass.
+constexpr int32_t kFirstPass = 4;
+constexpr int32_t kSecondPass = 5;
+
+// The option of the mean chronology, and the display code of a mean type without a text.
+constexpr int32_t kMeanOption = 12;
+constexpr int32_t kUntitledMean = 4;
+
+// The width of a description field, and of the pass prefix that goes over the blanks after the '!'
+// of a detrending row.
+constexpr std::size_t kTextWidth = Field<50>::size();
+constexpr std::size_t kPrefixWidth = 4;
+
+// The descriptions of each option, in option order with the rows of one option
+// together. A code takes the first row of its option
 // whose codes hold it; a code that no row holds has no text. The detrending
 // options 4 and 5 share the rows of option 4. Negative codes are the with-plots
 // forms where an option has them; spline codes run from 10 (a fixed cutoff)
@@ -154,21 +173,87 @@
     {23, kLowest, kHighest, "!standard error limit threshold"},
 };
 
-// Options 21 to 23 have rows of their own. Any option number past 23 gets the fallback text.
-constexpr int32_t kLastOption = 23;
+// The row that gives the text of an option and code, nullptr when the option has no row for it.
+constexpr const Description* find_row(int32_t option, int32_t code) {
+  const int32_t rows_of = option == kSecondPass ? kFirstPass : option;
+  // The first matching row wins, so row order settles overlapping ranges. Worked example: option 2
+  // with code 0 meets its no-plots row before the row that covers every code.
+  for (const Description& d : kDescriptions)
+    if (d.option == rows_of && code >= d.lo && code <= d.hi) return &d;
+  return nullptr;
+}
+
+// The option numbers climb from 1 to kLastOption without a gap, but for the second pass.
+constexpr bool options_in_order() {
+  int32_t last = 0;
+  for (const Description& d : kDescriptions) {
+    if (d.option == last) continue;
+    const int32_t next = last + 1 == kSecondPass ? last + 2 : last + 1;
+    if (d.option != next) return false;
+    last = d.option;
+  }
+  return last == kLastOption;
+}
+
+constexpr bool ranges_ascend() {
+  for (const Description& d : kDescriptions)
+    if (d.lo > d.hi) return false;
+  return true;
+}
+
+// Whether at least one code gets its text from row d: steps over the codes that earlier rows take.
+constexpr bool shows(const Description& d) {
+  int32_t code = d.lo;
+  while (true) {
+    const Description* taken = find_row(d.option, code);
+    if (taken == &d) return true;
+    if (taken == nullptr || taken->hi >= d.hi) return false;
+    code = taken->hi + 1;
+  }
+}
+
+constexpr bool every_row_shows() {
+  for (const Description& d : kDescriptions)
+    if (!shows(d)) return false;
+  return true;
+}
+
+constexpr bool texts_fit() {
+  for (const Description& d : kDescriptions)
+    if (!d.text.starts_with('!') || d.text.size() > kTextWidth) return false;
+  return true;
+}
+
+// The words of a detrending text begin right after the place of the prefix.
+constexpr bool prefix_has_room() {
+  for (const Description& d : kDescriptions)
+    if (d.option == kFirstPass && d.text.find_first_not_of(' ', 1) != 1 + kPrefixWidth) return false;
+  return true;
+}
+
+// From one spline limit to the other, just the codes that stand for a curve have a text; so do the
+// two ends of the spline ranges.
+constexpr bool curves_have_texts() {
+  for (int32_t code = kSmallestSplinePercent; code <= kShortestSplinePeriod; ++code)
+    if ((find_row(kFirstPass, code) != nullptr) != is_curve_code(code)) return false;
+  return find_row(kFirstPass, kLowest) != nullptr && find_row(kFirstPass, kHighest) != nullptr;
+}
+
+static_assert(options_in_order(), "an option has no rows, or its rows are out of place");
+static_assert(ranges_ascend(), "a row has lo above hi");
+static_assert(every_row_shows(), "a row is hidden by the rows before it");
+static_assert(texts_fit(), "a text lacks its leading '!' or is wider than the field");
+static_assert(prefix_has_room(), "a detrending text does not leave room for the pass prefix");
+static_assert(curves_have_texts(), "the detrending rows and is_curve_code disagree");
+static_assert(find_row(kMeanOption, kUntitledMean) == nullptr, "the untitled mean code has a text");
 
 // The text of an option and code: blank when the code has none, a text of its
 // own for an option that does not exist.
 std::string_view text_of(int32_t option, int32_t code) {
   if (option < 1 || option > kLastOption) return "!bloody hell if i know!";
-  // Option 5 looks in option 4's rows, so both detrending passes share one set of texts.
-  const int32_t rows_of = option == 5 ? 4 : option;
-  // The first matching row wins, so row order settles overlapping ranges. Worked example: option 2
-  // with code 0 meets its no-plots row before the row that covers every code.
-  for (const Description& d : kDescriptions)
-    if (d.option == rows_of && code >= d.lo && code <= d.hi) return d.text;
+  const Description* row = find_row(option, code);
   // An empty text leaves the whole field blank in gmh.
-  return {};
+  return row != nullptr ? row->text : std::string_view{};
 }
 
 // The with-plots form of a code: its negative (the most negative value stays negative).
@@ -208,7 +293,7 @@
       // kind is 0 for the arithmetic mean, 1 for the biweight mean and 2 for any negative quantile
       // type.
       const int kind = mean == 1 ? 0 : mean == 2 ? 1 : mean < 0 ? 2 : -1;
-      if (kind < 0) return 4;  // a mean type without a text
+      if (kind < 0) return kUntitledMean;
       if (t.bootstrap_limits() == 1) return 6 + kind;
       // Worked example: mean_type 2 without bootstrap gives 3, inside the biweight row 2..3; with
       // bootstrap limits it gives 7.
@@ -228,15 +313,17 @@
 void detrend_prefix(std::span<char> text, std::string_view prefix) {
   // The prefix covers text[1] to text[4], the four blanks after the '!' of the detrending rows. It
   // stops at four characters or at the field's end.
-  for (std::size_t i = 0; i < 4 && i < prefix.size() && i + 1 < text.size(); ++i) text[i + 1] = prefix[i];
+  for (std::size_t i = 0; i < kPrefixWidth && i < prefix.size() && i + 1 < text.size(); ++i)
+    text[i + 1] = prefix[i];
 }
 
 Field<50> described(const ICommands& t, int k) {
   Field<50> f = gmh(k, display_code(t, k));
-  if (k == 4) detrend_prefix(f.span(), "1st-");
+  if (k == kFirstPass) detrend_prefix(f.span(), "1st-");
   // Option 5's prefix depends on the first detrending: with the regional curve there, the second
   // pass fits the curve of the age-aligned mean.
-  if (k == 5) detrend_prefix(f.span(), t.curve_option(1) == kRegionalCurve ? "rcs-" : "2nd-");
+  if (k == kSecondPass)
+    detrend_prefix(f.span(), t.curve_option(1) == kRegionalCurve ? "rcs-" : "2nd-");
   return f;
 }
 
